When a constraint refuses an attribute update, the error carries SQLite's message alone, such as a UNIQUE failure on a column. The user learns which rule failed but not which value broke it, and has to look it up in the data. The error for a refused constraint should also list the written fields with the values that were tried, with long text shortened.

When the row is not written, write builds reason in one of two ways. If result is SQLITE_DONE, the row is gone and the text is "the feature is no longer there". Otherwise reason is whatever sqlite3_errmsg returns. For a constraint, that message usually names a column or a rule, but it does not quote the value. For a UNIQUE column the value is the very thing the user needs, because it tells them which entry is duplicated. At this point feature and fields are both still at hand, so the missing information can be had without another query.

I want to append the values to reason only when the failure is a constraint. If the database is locked or the disk is full, the values have nothing to do with the failure, and listing them would point the user at the wrong cause. SQLite can return extended result codes, such as one specific to UNIQUE, if they are enabled on the connection, and this code does not own that setting. I therefore compare the low byte of result with SQLITE_CONSTRAINT, which matches the plain and the extended codes alike. SQLITE_DONE and SQLITE_MISUSE have different low bytes, so the text for a missing row and the one for a failed bind stay as they are.

A small helper beside quoted can produce the list, and it can reuse quoted for the field names. Calling GetFieldAsString for every field would be shorter, but OGR may format a real by the field's width and precision, so the text could differ from the number that was tried. I format reals from GetFieldAsDouble with "%.15g" and integers from GetFieldAsInteger64, and I show nulls as NULL. These are probably the same accessors that the binding uses, which is worth confirming, since the list should describe what SQLite received. Text goes in single quotes, so an empty string is distinct from NULL.

Take a layer roads with a UNIQUE column code, and an update that writes code as A12 and lanes as 2 where A12 is already taken. Today reason is "UNIQUE constraint failed: roads.code". With the list it becomes "UNIQUE constraint failed: roads.code ("code" = 'A12', "lanes" = 2)". SQLite's own words stay at the front, so anything that looks for them in the message still finds them.

Text needs a limit, because a long remark would swamp the message. I show at most 60 bytes followed by "...", so 100 ASCII characters appear as the first 60. A plain byte cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If an "é" occupies the bytes at offsets 59 and 60, the cut falls at 59 and drops the whole character. A test should pin down the UNIQUE case with its value, a null in a NOT NULL column shown as NULL, a long text cut at such a boundary, and the missing-row message without any list.

@@ -26,6 +26,35 @@
     for (const char* c = identifier; *c; ++c)
         q += *c == '"' ? std::string("\"\"") : std::string(1, *c);
     return q + "\"";
+}
+
+/// The values an update tried to store, for the message when a constraint refuses them. Example:
+/// "code" = 'A12', "lanes" = NULL.
+std::string attemptedValues(const OGRFeature& feature, const std::vector<int>& fields) {
+    // Longer text is cut, so that one long remark does not fill the message.
+    constexpr std::size_t kShownBytes = 60;
+    std::string list;
+    for (int field : fields) {
+        const OGRFieldDefn& defn = *feature.GetFieldDefnRef(field);
+        list += (list.empty() ? "" : ", ") + quoted(defn.GetNameRef()) + " = ";
+        if (feature.IsFieldNull(field)) {
+            list += "NULL";
+        } else if (defn.GetType() == OFTReal) {
+            list += CPLSPrintf("%.15g", feature.GetFieldAsDouble(field));
+        } else if (defn.GetType() == OFTString) {
+            std::string text = feature.GetFieldAsString(field);
+            if (text.size() > kShownBytes) {
+                // The cut moves back to the start of a UTF-8 character.
+                std::size_t end = kShownBytes;
+                while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+                text = text.substr(0, end) + "...";
+            }
+            list += "'" + text + "'";
+        } else {
+            list += std::to_string(feature.GetFieldAsInteger64(field));
+        }
+    }
+    return list;
 }
 
 /// Whether SQLite may store the field's value as bound here exactly as GDAL would store it.
@@ -120,8 +149,12 @@
     // Exactly one row must change; SQLITE_DONE with no change means no row has that FID.
     const bool rowFound = result == SQLITE_DONE && sqlite3_changes(connection_) == 1;
     if (!rowFound) {
-        const std::string reason =
+        std::string reason =
             result == SQLITE_DONE ? "the feature is no longer there" : sqlite3_errmsg(connection_);
+        // SQLite's message for a refused constraint does not quote the values, so they follow it.
+        // The low byte is the primary code, also where extended result codes are on.
+        if ((result & 0xff) == SQLITE_CONSTRAINT)
+            reason += " (" + attemptedValues(feature, fields) + ")";
         // The statement is reset and cleared before throwing, so the cached statement stays
         // usable.
         sqlite3_reset(statement);
